The tests for the programs list leave gaps around which entry counts as ours. No case adds to a file that has its own list while system defaults are also given, or to one where our name already stands on another program. An enabled entry under an old name or with a visual is not covered on a first add, and enabling a disabled entry does not check the reported change. Removal needs cases for disabled entries and entries with a visual, and an unlisted program must leave the text identical. These mistakes would damage a user's own settings file.

The functions under test rewrite a settings file that belongs to the user, so the most harmful mistakes are a duplicate entry, a lost entry, or a rewrite where none is due. All three depend on how an entry is recognised as ours. The header gives the rule: an entry is ours when it runs the same program, meaning the first word of the command. An entry may also carry a leading "-", a visual with a colon, and a quoted name. The tests should pin that rule for each of these forms.

The table of add cases ends with an empty list and no defaults. It needs a file that has its own list while the defaults are not empty. The defaults are meant for a file without a list, so a list holding just maze must not pick up qix from the system. If the merge ran in both situations, a user who had deliberately deleted qix would find it back. The new row gives maze in the file and qix in the defaults, and expects maze followed by our entry.

The second new row covers the opposite confusion, where the name matches and the program does not. The file lists /s/Other.scr under the same quoted name as ours. An implementation that compared names would take that entry for ours and report no change, so our program would never reach the list. The expected text keeps the other entry, gives its line the trailing backslash, and puts our entry between it and the lock line. Both rows also go through the second add in the loop, so they need no extra code for that.

The test for a disabled entry compares the resulting text and stops there. The ProgramsEdit also carries changed, which a caller would probably use to decide whether to write the file. Suppose the function dropped the "-" correctly but returned changed as false. With the present lines that passes, because edit->text equals the expected list. With an EXPECT_TRUE on edit->changed, the same result fails, as it should.

I also want a second add in that test. After the first one, the entry is enabled and still has the name "Old name", while the call passes kName. That is the case where a comparison of the whole entry text would go wrong: it would find no identical line and append a copy. The second call must return the same text with changed false.

That leads to a separate test for entries that are already enabled when the first add happens. I use three starts for the line: a bare tab, the quoted old name, and a GL visual. Each is followed by kCommand, and a qix entry comes after it in the list. For the start with GL, the input has our program in the first entry, and the result must be the input itself with changed false. Because our entry is not the last one, the test also catches code that takes it out and puts it back at the end. A loop suits this, since the three inputs differ only in the start and share one expectation. They do not fit the table, whose loop requires edit->changed to be true.

For removal, the check on an unlisted program asserts only that absent->changed is false. A function could normalise tabs or the final newline and still report no change, and the present assertion would accept that. Comparing absent->text with File(kWritten) closes this, and it follows from the header, which promises an unchanged file when no entry matches.

The new removal test uses /s/Holiday.scr in two forms, disabled under an old name and enabled with a visual, on adjacent lines in the middle of the list. The last entry is named "Holiday" but runs /s/Other.scr. The expected result is maze, then the Other entry, then the lock line. An implementation that stopped after the first match would leave the GL line behind, and one that matched on the name would delete the wrong entry. A further removal on the result must report no change and return the same text.

I considered pinning how an entry with both a "-" and a visual looks after it is enabled. The whitespace left after the dash is a detail that the header does not settle for that combination, so I leave it out. The same goes for an enabled entry of ours with different arguments on an add: the header says that it is the same program, but not in so many words that its arguments stay. I would rather expect only what the contract states.

Between them, the new checks use File, kEntry, kName and kCommand as the neighbouring tests do, so no helper or include is needed. The comment above the table explains its rows, so it should also explain the two new ones. Failure messages in the loop carry the start of the entry, because otherwise a failure would not tell which of the three forms broke.

@@ -44,7 +44,9 @@
 // after it, before the blank line. With no file, the "*programs:" resource from the defaults
 // becomes "programs:" and its entries are re-indented with two tabs and a trailing tab. The
 // defaults' entry already naming kCommand ("Our show") is dropped, and ours goes last. A one-line
-// list gains "\n\" so that the entry can follow on a new line.
+// list gains "\n\" so that the entry can follow on a new line. A file with a list of its own takes
+// nothing from the defaults. An entry that only shares our name runs another program, so it stays
+// and ours is still added.
 TEST(XScreenSaverPrograms, AddsTheEntryAndKeepsEveryOtherLine) {
   const struct {
     const char* what;
@@ -65,6 +67,12 @@
        File({u"programs: maze -root\\n\\"_s, kEntry})},
       {"an empty list", File({u"programs:"_s, u"lock: False"_s}), QString(),
        File({u"programs:\t\t\\"_s, kEntry, u"lock: False"_s})},
+      {"a list of its own: the system's list stays out", File({u"programs:\t\\"_s, u"\tmaze -root\t\\n"_s}),
+       File({u"*programs:\t\\"_s, u"\tqix -root\\n"_s}),
+       File({u"programs:\t\\"_s, u"\tmaze -root\t\\n\\"_s, kEntry})},
+      {"our name on another program: both are listed",
+       File({u"programs:\t\\"_s, u"\t\"海边 Holiday\"  /s/Other.scr --root\t\\n"_s, u"lock: False"_s}), QString(),
+       File({u"programs:\t\\"_s, u"\t\"海边 Holiday\"  /s/Other.scr --root\t\\n\\"_s, kEntry, u"lock: False"_s})},
   };
   for (const auto& c : cases) {
     QString error;
@@ -91,6 +99,24 @@
   ASSERT_TRUE(edit.has_value());
   EXPECT_EQ(edit->text, File({u"programs:\t\\"_s, u"\tmaze -root\t\\n\\"_s,
                               u"\t\"Old name\"  /home/u/.local/share/pivlo/screensavers/Holiday.scr --root\t\\n"_s}));
+  EXPECT_TRUE(edit->changed);
+  // Once enabled, the entry stands as asked: a second add keeps it, old name included.
+  const std::optional<ProgramsEdit> again = AddXScreenSaverProgram(edit->text, kName, kCommand, QString(), nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->text, edit->text);
+}
+
+// The program decides whether an entry is ours, not its name or visual. An enabled one is neither
+// renamed, moved to the end nor listed twice.
+TEST(XScreenSaverPrograms, AnEnabledEntryOfTheSameProgramIsLeftAsItIs) {
+  for (const QString& start : {u"\t"_s, u"\t\"Old name\"  "_s, u"  GL: \t"_s}) {
+    const QString file = File({u"programs:\t\\"_s, start + kCommand + u"\t\\n\\"_s, u"\tqix -root\t\\n"_s});
+    const std::optional<ProgramsEdit> edit = AddXScreenSaverProgram(file, kName, kCommand, QString(), nullptr);
+    ASSERT_TRUE(edit.has_value()) << start.toStdString();
+    EXPECT_FALSE(edit->changed) << start.toStdString();
+    EXPECT_EQ(edit->text, file) << start.toStdString();
+  }
 }
 
 TEST(XScreenSaverPrograms, RemovingTakesOutOnlyThatProgramsEntries) {
@@ -107,6 +133,7 @@
   const std::optional<ProgramsEdit> absent = RemoveXScreenSaverProgram(File(kWritten), kCommand, nullptr);
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->changed);
+  EXPECT_EQ(absent->text, File(kWritten));
 
   // An entry in the middle of a line, and one alone on the last line of the list.
   const QString shared = File({u"programs: maze -root \\n /s/Holiday.scr --root \\n qix -root"_s});
@@ -118,6 +145,27 @@
   // list still ends on that line.
   EXPECT_EQ(RemoveXScreenSaverProgram(last, u"/s/Holiday.scr"_s, nullptr)->text,
             File({u"programs:\t\\"_s, u"\tmaze -root\\n"_s, u"x: 1"_s}));
+}
+
+// A disabled entry and one with a visual both run the program, so both go. The entry that only
+// has a similar name runs another program and stays.
+TEST(XScreenSaverPrograms, RemovingFindsDisabledEntriesAndEntriesWithAVisual) {
+  const QString file = File({u"programs:\t\\"_s, u"\tmaze -root\t\\n\\"_s,
+                             u"-\t\"Old name\"  /s/Holiday.scr --root\t\\n\\"_s,
+                             u"  GL: \t/s/Holiday.scr --root\t\\n\\"_s,
+                             u"\t\"Holiday\"  /s/Other.scr --root\t\\n"_s, u"lock: False"_s});
+  const std::optional<ProgramsEdit> removed = RemoveXScreenSaverProgram(file, u"/s/Holiday.scr --root"_s, nullptr);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->changed);
+  EXPECT_EQ(removed->text, File({u"programs:\t\\"_s, u"\tmaze -root\t\\n\\"_s,
+                                 u"\t\"Holiday\"  /s/Other.scr --root\t\\n"_s, u"lock: False"_s}))
+      << removed->text.toStdString();
+  // Nothing of ours is left for a second removal.
+  const std::optional<ProgramsEdit> again =
+      RemoveXScreenSaverProgram(removed->text, u"/s/Holiday.scr --root"_s, nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->text, removed->text);
 }
 
 TEST(XScreenSaverPrograms, ANameCannotBreakTheEntry) {
